Some desktop entries start their program through nice, ionice, nohup, setsid, stdbuf, taskset or timeout. For these we currently report the helper itself as the launched program. Many unrelated entries can share such a helper, so its access time says nothing about the entry. Please report the program the helper starts, taking into account helper options whose value is a separate word and the CPU mask or duration before the command. The shell's exec should also cope with its own options. When such a helper starts no command, including when ionice or taskset is pointed at running processes, the answer should be nothing.

The loop in LaunchedProgram::of recognises a wrapper by the base name of the first word, and a name it does not know falls through to the last branch, which returns arguments[0] as the program. That default is right for ordinary programs. It is wrong for nice, nohup and similar tools, because their only job is to start the command that follows.

This matters because of what the result is for. Programs that only start another one are shared by many entries, so their access times say nothing about any single entry. An entry that runs through nice is judged by the wrong file today, just as an entry using env would be if env had no branch of its own.

Take the words nice, -n, 10, app. At present no branch matches nice, so the result has program set to "nice". Under the new lines, wrapperNamed finds the nice entry and commandAfter reads -n. The letter n is in valueLetters and is the last letter of the word, so the following 10 is skipped as its value. The list shrinks to app, and the next pass returns that.

The exec branch has a related weakness. Its body is empty, so exactly one word is dropped whatever follows. For the shell text exec -a name app, the next pass therefore sees -a in front and returns "-a" as the program. Bash gives exec an -a option with a value, so exec is really the same kind of wrapper as the others. I move it into the shared description, where -a and its value are both skipped and app is returned. A plain exec app still loses just its first word.

I considered one more branch per tool, in the manner of env and pkexec. That would mean seven more loops differing only in a few option names, and each would need its own test for a missing value. A table suits this better: an entry gives the options that take a value, the options that act on running processes, and the number of operands before the command. One function then applies the same rules to every entry.

I leave env and pkexec as they are. env also passes over assignments such as A=1, which the table has no field for, and pkexec only treats words starting with two dashes as options. Forcing them into the common form would either complicate the table or change what they return for unusual input, and neither is needed here.

Short options need more care than comparing whole words. The value can be attached, as in -n10, or stand in the next word, as in -n 10, and flags can be grouped in front of it, as in ionice -tc 3. So commandAfter goes through the letters of a short option and stops at the first one that takes a value. Only when that letter ends the word is the next word skipped. The old form nice -10 app also works, since neither digit is a known letter and the word is passed over as a plain flag. For long options the name is compared up to an equals sign, and the next word counts as the value only when there is no equals sign. I do not try to resolve shortened long names; the table lists the full spellings.

Two of the tools have an operand of their own before the command: taskset takes a mask or CPU list, and timeout takes a duration. In timeout -k 5 10 app, the 5 belongs to -k and the 10 is the operand, so the order matters: options first, then operands, then the command. With taskset, -c is a flag that changes how the operand is read, not an option with a value. It therefore must not appear in valueLetters, or taskset -c 0,1 app would lose app as well.

ionice and taskset can also change processes that already run. For taskset -pc 0 1234 the present result is "taskset". If the new lines merely skipped the options and the operand, they would produce "1234", which is no better. The table therefore names these options separately, and commandAfter returns the end of the list when it meets one. The erase call then empties the list and the next pass returns nothing. That needs no extra return type and is the same path a wrapper with nothing after it takes.

That path has a consequence a caller can observe: a bare nice, or timeout with only a duration, now gives nothing where it used to give the tool's own name. I think that is the honest answer, since no program to watch follows. The return type is already an optional, so callers have to handle that case already.

There are a few smaller points. A double dash ends the options, so whatever follows it is treated as an operand or the command even if it starts with a dash. A lone dash is not an option, hence the size check in the loop condition. Every step past a word is guarded against the end, so a missing value such as nice -n leaves an empty list rather than running past it. Unused slots in valueNames and processNames are empty strings, and they cannot match because the names compared against them always begin with two dashes. The comment above the erase call has to mention operands and the case without a command.

Tests should pin down the separate and attached forms of nice -n, the grouped ionice -tc 3, taskset -c 0,1 app, timeout -k 5 10 app and a double dash before the command. They should also cover exec -a name app inside sh -c, a nested env A=1 nice app, and the cases that give nothing: a bare nohup, nice -n without a value, ionice -p 12 and taskset -pc 0 1234. A path such as /usr/bin/nice belongs there too, because the lookup uses the base name.

@@ -2,7 +2,9 @@
  * Peels wrappers off a command's argument list until the program that really runs is in front.
  * Each pass of of() looks at the first word's base name and either returns an answer, gives up, or
  * shortens the list and goes round again; a shell's -c text is first split into words and replaces
- * the list. isRunner() and isAddress() are separate tests on a single word and play no part in
+ * the list. Wrappers that differ only in their options and operands are described by a table and
+ * share one way of finding the command behind them.
+ * isRunner() and isAddress() are separate tests on a single word and play no part in
  * that loop.
  */
 #include "scanning/LaunchedProgram.hpp"
@@ -13,6 +15,36 @@
 
 namespace sorvane {
 namespace {
+
+// A program that starts the command written after its own options and operands.
+struct Wrapper {
+    std::string_view name;
+    // Options whose value is the next word, unless it is attached: "-n 10" or "-n10".
+    std::string_view valueLetters{};
+    std::array<std::string_view, 3> valueNames{};
+    // Options that act on processes already running, so that no command is started.
+    std::string_view processLetters{};
+    std::array<std::string_view, 3> processNames{};
+    // How many words of its own stand between the options and the command.
+    int operands = 0;
+};
+
+constexpr auto wrappers = std::to_array<Wrapper>({
+    // A shell's own word: what follows runs in its place.
+    {.name = "exec", .valueLetters = "a"},
+    {.name = "ionice",
+     .valueLetters = "cn",
+     .valueNames = {"--class", "--classdata"},
+     .processLetters = "pPu",
+     .processNames = {"--pid", "--pgid", "--uid"}},
+    {.name = "nice", .valueLetters = "n", .valueNames = {"--adjustment"}},
+    {.name = "nohup"},
+    {.name = "setsid"},
+    {.name = "stdbuf", .valueLetters = "ioe", .valueNames = {"--input", "--output", "--error"}},
+    // The mask or CPU list is an operand; -c only says how to read it.
+    {.name = "taskset", .processLetters = "p", .processNames = {"--pid"}, .operands = 1},
+    {.name = "timeout", .valueLetters = "ks", .valueNames = {"--kill-after", "--signal"}, .operands = 1},
+});
 
 // The result is a view into the argument and lives no longer than the text behind it.
 std::string_view baseName(std::string_view path) {
@@ -73,6 +105,12 @@
     return name == "sh" || name == "bash" || name == "dash" || name == "zsh";
 }
 
+// The table's entry for a base name, or null.
+const Wrapper* wrapperNamed(std::string_view name) {
+    const auto found = std::ranges::find(wrappers, name, &Wrapper::name);
+    return found == wrappers.end() ? nullptr : &*found;
+}
+
 // Interpreters whose first argument that is not an option is the script they run.
 bool isInterpreter(std::string_view name) {
     // What follows the name may hold only digits and dots: "python3.11" passes, "python-config"
@@ -83,6 +121,35 @@
         const auto version = name.substr(known.size());
         return std::ranges::all_of(version, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     });
+}
+
+using WordIterator = std::vector<std::string>::iterator;
+
+// Where the wrapper's command begins, given the words after its name; the end when it starts none.
+WordIterator commandAfter(const Wrapper& wrapper, WordIterator rest, WordIterator end) {
+    while (rest != end && rest->size() > 1 && rest->starts_with('-')) {
+        const std::string_view option = *rest++;
+        if (option == "--") break;
+        bool valueNext = false;
+        if (option.starts_with("--")) {
+            const auto longName = option.substr(0, option.find('='));
+            if (std::ranges::find(wrapper.processNames, longName) != wrapper.processNames.end()) return end;
+            valueNext = longName.size() == option.size() &&
+                        std::ranges::find(wrapper.valueNames, longName) != wrapper.valueNames.end();
+        } else {
+            // Letters can be grouped; the first that takes a value claims the rest of the word.
+            for (std::size_t i = 1; i < option.size(); ++i) {
+                if (wrapper.processLetters.find(option[i]) != std::string_view::npos) return end;
+                if (wrapper.valueLetters.find(option[i]) != std::string_view::npos) {
+                    valueNext = i + 1 == option.size();
+                    break;
+                }
+            }
+        }
+        if (valueNext && rest != end) ++rest;
+    }
+    for (int left = wrapper.operands; left > 0 && rest != end; --left) ++rest;
+    return rest;
 }
 
 } // namespace
@@ -140,8 +207,8 @@
                 if (*rest == "--user") ++rest;
                 if (rest != arguments.end()) ++rest;
             }
-        } else if (name == "exec") {
-            // A shell's own word: what follows runs in its place.
+        } else if (const Wrapper* wrapper = wrapperNamed(name)) {
+            rest = commandAfter(*wrapper, rest, arguments.end());
         } else if (isShell(name)) {
             if (rest != arguments.end() && *rest == "-c") {
                 if (++rest == arguments.end()) return std::nullopt;
@@ -184,7 +251,8 @@
             // the comparisons.
             return LaunchedProgram{.program = arguments[0]};
         }
-        // Removes the wrapper with its options. If nothing follows them the list is now empty, and
+        // Removes the wrapper with its options and operands. If nothing follows them, or the
+        // wrapper starts no command, the list is now empty, and
         // the next pass returns nothing.
         arguments.erase(arguments.begin(), rest);
     }
